Names too wide for a gallery plaque come out damaged. The text is still centred at its full width, so letters at both ends fall off the plate, and what remains can run over the gold rim. A long name should instead be lettered shortened, inside the same margin that PlaqueFits tests, with the start of its words kept where possible so that it stays recognisable. PlaqueLetterAt should describe that shortened lettering too. Names that PlaqueFits accepts must look exactly as they do today, and the results of PlaqueFits and PlaqueName must not change.

The plate is 128 texels wide, and PlaqueFits already holds text to 124 of them. That limit is only a question a caller may ask, however. AddPlaques paints whatever name it is given, and PlaqueLetterAt centres it with (kPlateW - TextWidth(name)) / 2, which goes negative once the text is wider than the plate by two texels or more. From then on the first letters sit at negative x and the last ones lie past x = 127, so no texel ever shows them.

The rim suffers as well. AddPlaques paints the rim first, then the shadow, then the letter, so any glyph column that lands on x = 0 or x = 127 replaces the gold edge. That priority is right for text inside the margin, but it makes an overflow look worse than a plain cut.

The gallery passes PlaqueName strings into AddPlaques, and PlaqueName puts no bound on their length. The level source tool asks PlaqueFits about its texts, so its signs are probably safe already. Whether any current object type name is too wide depends on the glyph widths and the name table, which still has to be checked. The painting code should not depend on that answer.

Take a name of three words with twelve, eight and four letters, each letter a glyph spanning columns 0..4. It has 24 letters at 6 columns each and two spaces at 3, less the final gap, which gives 149. The pen starts at (128 - 149) / 2 = -10. The first letter covers -10..-6 and is lost, and the second covers -4..0 and leaves one column on top of the rim. At the other end the last two letters start at x = 128 and x = 134, so both are lost.

I considered a second line of text, but the plate is 16 rows tall and a glyph bitmap has kGlyphRows rows, so two lines have no room. Removing the one-column gap between letters would make them run together. Cutting only the end of the line is simple, but names that share their first words would then become the same plaque. Shortening the longest word keeps something of every word for as long as possible.

So ShortenByOne removes the last letter of the longest word, and takes the later word when two are equally long. PlateText repeats this until the line is at most kMaxTextWidth wide. In the example the first word goes from twelve letters to eight in four steps, which leaves a width of 125. That is still one too many, so the tie between the two eight-letter words costs the second one a letter. The result has eight, seven and four letters, is 119 wide and starts at x = 4.

Words are not cut below three letters, because shorter stubs say very little. When no word is longer than kMinWordLetters, the line loses its last character instead. This also covers a string made only of spaces, where there is no word to cut. Each character contributes at least two columns, so every step makes the line narrower and the loop ends. It only runs while the width is above 124, so the string is not empty when a character is erased.

That fallback can leave a space at the end of the line, and the space still counts as 3 columns, so the visible letters then sit one or two texels left of centre. This needs a line made up of many very short words, and the text stays inside the margin. I accept it rather than add a trimming rule for it.

I do not mark a cut with a full stop. The mark would use columns that the letters need, and it would depend on the font having that glyph, since an unmapped character is only a blank here. A word that simply stops early is still readable on a sign.

Measuring and placing are two separate loops today, and PlaqueLetterAt has a comment promising that they agree. Shortening would make that arrangement costly, because AddPlaques asks about letters up to twice per texel and would repeat the whole search each time. LayOut therefore does both jobs in one walk and returns a PlateLine with the placed glyphs and the width. AddPlaques builds one such line per name and reads it for the shadow and for the letter.

For text that fits, the arithmetic stays the same. A lit glyph still advances by last - first + 2, anything blank by 3, and the final gap is dropped. The starting column is the same centred value, now added to every placed glyph. LetterAt returns as soon as it finds the glyph whose span contains x, which is safe because placed spans have a gap between them and cannot overlap. The row and bit arithmetic are carried over as they are.

PlaqueLetterAt keeps its signature and becomes a call to LetterAt on PlateText(name), so it answers for the lettering that is really painted. For an overlong name its answers do change, which is intended. PlaqueFits keeps its glyph check and compares the unshortened width with the same 124, now named kMaxTextWidth. It must not measure shortened text, or it would accept every length. I also correct the comment on kTextTop: with row = y - kTextTop + 2, plate row 4 holds glyph row 2 and not row 0.

One borderline case deserves attention. A single word of 21 five-column glyphs is 125 wide and starts at x = 1 today, so all its letters are visible, although closer to the edge than the margin allows. Under the new rule it loses one letter, becomes 119 wide and starts at x = 4. I prefer one limit for both the check and the painting to a second, looser limit, because text that PlaqueFits refuses should not sometimes pass whole.

A test should compare PlaqueLetterAt with the page texels from AddPlaques for a short and an overlong name, and check that the rim columns x = 0 and x = 127 keep the rim colour in the overlong case. It should also require that no letter is lit outside x = 2..125. Further cases worth pinning are a long single word, a line of many three-letter words, a string of 50 spaces, which is 149 wide before shortening, and an empty name. PlaqueFits should still refuse the overlong inputs, and a name at exactly 124 should keep all its letters.

@@ -1,5 +1,6 @@
 // Gallery plaques (see plaques.h): bronze plates with a raised rim and the
-// name in bright gold with a dark drop shadow.
+// name in bright gold with a dark drop shadow. A name too wide for its plate
+// is lettered shortened, its longest words first.
 #include "content/plaques.h"
 
 #include <algorithm>
@@ -20,57 +21,95 @@
 // Two 128-texel plates fill one 256-texel page row, so 32 slots take sixteen plate rows. Slot s
 // sits at ((s % 2) * 128, (s / 2) * 16); for example, slot 5 sits at (128, 32).
 constexpr int kPlateW = 128, kPlateH = 16;
-constexpr int kTextTop = 4;  // glyph row 0 lands here
+constexpr int kTextTop = 4;  // glyph row 2 lands here
+// Keeps centred text at least two texels in from each edge, clear of the rim and of the shadow's
+// one-texel offset.
+constexpr int kMaxTextWidth = kPlateW - 4;
+constexpr size_t kMinWordLetters = 3;  // shortening leaves words of this length alone
 
-// Each glyph adds its lit span plus a one-column gap, and anything without lit columns (a space
-// included) adds 3. The final gap is dropped, so glyphs spanning columns 1..3 and 0..4 give 4 + 6
-// - 1 = 9. An empty name gives 0.
-int TextWidth(const std::string& name) {
-  int w = 0;
-  for (char c : name) {
-    const int g = GlyphIndexOf(c);
-    int first = 0, last = -1;
-    if (g >= 0) GlyphColumns(g, first, last);
-    w += g >= 0 && first <= last ? last - first + 2 : 3;
+// A glyph of a line: its index, its first and last lit column, and the x where the first one lands.
+struct PlacedGlyph {
+  int glyph, first, last, x;
+};
+
+struct PlateLine {
+  std::vector<PlacedGlyph> glyphs;  // left to right, blanks left out
+  int width = 0;
+};
+
+// Places the text from x = 0 and measures it. Each glyph takes its lit span plus a one-column gap,
+// and anything without lit columns (a space included) takes 3. The final gap is dropped, so glyphs
+// spanning columns 1..3 and 0..4 give a width of 4 + 6 - 1 = 9. An empty text gives 0.
+PlateLine LayOut(const std::string& text) {
+  PlateLine line;
+  int pen = 0;
+  for (char c : text) {
+    PlacedGlyph p = {GlyphIndexOf(c), 0, -1, pen};
+    if (p.glyph >= 0) GlyphColumns(p.glyph, p.first, p.last);
+    const bool lit = p.glyph >= 0 && p.first <= p.last;
+    if (lit) line.glyphs.push_back(p);
+    pen += lit ? p.last - p.first + 2 : 3;
   }
-  return w > 0 ? w - 1 : 0;
+  line.width = pen > 0 ? pen - 1 : 0;
+  return line;
+}
+
+// Takes the last letter off the longest word (the later of equals), or the last character off the
+// text when no word is longer than kMinWordLetters. The text must not be empty.
+void ShortenByOne(std::string& text) {
+  size_t end = 0, longest = 0, letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    letters = text[i] == ' ' ? 0 : letters + 1;
+    if (letters < longest) continue;
+    longest = letters;
+    end = i;
+  }
+  if (longest <= kMinWordLetters) end = text.size() - 1;
+  text.erase(end, 1);
+}
+
+// The line a plate shows for a name: shortened until it is at most kMaxTextWidth wide, then centred.
+PlateLine PlateText(std::string name) {
+  PlateLine line = LayOut(name);
+  while (line.width > kMaxTextWidth) {
+    ShortenByOne(name);
+    line = LayOut(name);
+  }
+  for (PlacedGlyph& p : line.glyphs) p.x += (kPlateW - line.width) / 2;
+  return line;
+}
+
+// Plate row 4 holds glyph row 2, and column col is read from bit 4 - col of that row.
+bool LetterAt(const PlateLine& line, int x, int y) {
+  const int row = y - kTextTop + 2;  // glyph rows start above the cap height
+  if (row < 0 || row >= kGlyphRows) return false;
+  for (const PlacedGlyph& p : line.glyphs) {
+    const int col = x - p.x + p.first;
+    if (col >= p.first && col <= p.last) return ((Glyph(p.glyph)[row] >> (4 - col)) & 1) != 0;
+  }
+  return false;
 }
 
 uint16_t PlateCoord(int texel) { return static_cast<uint16_t>(texel * 256); }
 
 }  // namespace
 
-// Lays the name out exactly as TextWidth measures it, centred on the plate, so each call
-// recomputes the width. A glyph shows its first lit column at x = pen. Plate row 4 holds glyph row
-// 2, and column col is read from bit 4 - col of that row.
+// Answers for the name as lettered, so shortened when it is too wide. Each call lays the name out
+// afresh; AddPlaques keeps the line instead.
 bool PlaqueLetterAt(const std::string& name, int x, int y) {
-  const int row = y - kTextTop + 2;  // glyph rows start above the cap height
-  if (row < 0 || row >= kGlyphRows) return false;
-  int pen = (kPlateW - TextWidth(name)) / 2;
-  for (char c : name) {
-    const int g = GlyphIndexOf(c);
-    int first = 0, last = -1;
-    if (g >= 0) GlyphColumns(g, first, last);
-    if (g < 0 || first > last) {
-      pen += 3;
-      continue;
-    }
-    const int col = x - pen + first;
-    if (col >= first && col <= last && ((Glyph(g)[row] >> (4 - col)) & 1)) return true;
-    pen += last - first + 2;
-  }
-  return false;
+  return LetterAt(PlateText(name), x, y);
 }
 
-// The limit of 124 keeps centred text at least two texels in from each edge, clear of the rim and
-// of the shadow's one-texel offset.
+// Measures the text as given, before any shortening: wider text still gets a plate, but loses
+// letters there.
 bool PlaqueFits(const std::string& text) {
   for (char c : text) {
     if (c != ' ' && GlyphIndexOf(c) < 0) return false;
   }
-  return TextWidth(text) <= kPlateW - 4;
+  return LayOut(text).width <= kMaxTextWidth;
 }
 
+// Gives the whole name, however long; only its lettering on a plate is shortened.
 std::string PlaqueName(int type) {
   const char* tool = ObjectTypeName(type);
   std::string name = tool != nullptr ? tool : "TYPE " + std::to_string(type);
@@ -80,7 +119,8 @@
 
 // Opens a new zero-filled page whenever the slot wraps to 0, so 33 names take two new pages.
 // Texels are painted in rising priority so letters always win: dithered bronze, then rim, then
-// shadow where the letter one texel back along x and y is lit, then the letter itself.
+// shadow where the letter one texel back along x and y is lit, then the letter itself. The line is
+// laid out once per name and stays inside the rim.
 std::vector<ObjectTextureDesc> AddPlaques(LevelDesc& level, const std::vector<std::string>& names) {
   const uint8_t rim = RampColour(kRampGold, 9), plate = RampColour(kRampGold, 4), shadow = RampColour(kRampGrey, 1),
                 letter = RampColour(kRampGold, 15);
@@ -92,13 +132,14 @@
       level.texturePages.back().fill(0);
     }
     TexturePage& page = level.texturePages.back();
+    const PlateLine line = PlateText(names[n]);
     const int x0 = static_cast<int>(slot % 2) * kPlateW, y0 = static_cast<int>(slot / 2) * kPlateH;
     for (int y = 0; y < kPlateH; ++y) {
       for (int x = 0; x < kPlateW; ++x) {
         uint8_t c = plate + static_cast<uint8_t>(Hash3(x, y, 11) % 2);
         if (x == 0 || y == 0 || x == kPlateW - 1 || y == kPlateH - 1) c = rim;
-        if (x > 0 && y > 0 && PlaqueLetterAt(names[n], x - 1, y - 1)) c = shadow;
-        if (PlaqueLetterAt(names[n], x, y)) c = letter;
+        if (x > 0 && y > 0 && LetterAt(line, x - 1, y - 1)) c = shadow;
+        if (LetterAt(line, x, y)) c = letter;
         page[(y0 + y) * 256 + x0 + x] = c;
       }
     }
